ServiceTask::start carries the optional owner through both queue hops and writes out its own liveness check, although OwnerGuard already offers that behaviour. Use the shared guard so the delivery path is simpler, while callbacks and isRunning() behave exactly as they do today.

Today `start` captures `owner` in the lambda on the global queue, copies it into the lambda on the main queue, and only there evaluates `!owner || owner->alive()` before calling `done`. The worker lambda has no use for the owner and merely passes it along. The condition also mixes two questions: whether the task has an owner at all, and whether that owner still lives. `OwnerGuard::guard` already wraps a callable so that it forwards its arguments while the owner lives and does nothing afterwards, so this check is a hand-written copy of it.

I settle the question of having an owner once, before the work is queued: if `owner` is set, `done` becomes `owner->guard(std::move(done))`, otherwise it stays as it was passed. Both lambdas then carry just `done`, and the main-queue lambda calls it unconditionally. Wrapping in the owner-taking `run` overload would also work, but it would leave the optional parameter of `start`, which the header declares, without a purpose. Using `runOnMain` for the whole delivery would be wrong, because it would also skip clearing `running` once the owner is gone.

The timing of the check must not move. Wrapping only copies the guard, and `alive()` is still read when the wrapper is called on the main queue, which is what a QObject owner requires. `state->running = false` stays ahead of that call and outside the guard. The comment there speaks of an owner check that now happens inside `done`, so it needs new wording. The wrapper forwards the result as an rvalue, so the cost is at most an additional move of the `Result`.

Take a task whose owner is destroyed while `call` runs. At present `owner` is set and `alive()` is false, so `running` becomes false and the callback is skipped; with the guard, `running` becomes false, the wrapper is called, and it drops the result. With `std::nullopt`, `!owner` is true today and the callback runs; afterwards `done` is never wrapped and runs just the same. Tests should pin down both cases, and also that `isRunning()` is already false inside the callback.

@@ -61,18 +61,21 @@
 {
     auto state = std::make_shared<State>();
     registry().add(state);
+    // With an owner, `done` is wrapped once here; the wrapper asks whether the owner still lives
+    // when it is called, on the main queue.
+    if (owner)
+        done = owner->guard(std::move(done));
     DispatchQueue::global(QoS::userInitiated)
-        .async([state, owner = std::move(owner), call = std::move(call), done = std::move(done)] {
+        .async([state, call = std::move(call), done = std::move(done)] {
             const std::stop_token stop = state->stop.get_token();
             // A task cancelled while still queued gets its cancellation here, without `call` being
             // started.
             Result result = stop.stop_requested() ? Result(unexpected(ServiceError::cancelled())) : call(stop);
-            MainQueue::async([state, owner, done, result = std::move(result)]() mutable {
-                // Cleared before the owner check and before `done`, so isRunning() is already
-                // false inside `done` and also turns false when the owner is gone.
+            MainQueue::async([state, done, result = std::move(result)]() mutable {
+                // Cleared before `done` and outside its owner check, so isRunning() is already
+                // false inside the caller's callback and also turns false when the owner is gone.
                 state->running = false;
-                if (!owner || owner->alive())
-                    done(std::move(result));
+                done(std::move(result));
             });
         });
     return ServiceTask(std::move(state));
